In the desk, chair, wardrobe, table and bed models, most parts are placed relative to whichever part was drawn before them. To learn where a shelf or a leg stands you have to add up every move above it, and adjusting one part shifts the ones that follow. Please rework these five models so that each part's position can be read where the part is drawn, from one fixed corner per model, and can be changed without disturbing the others. The furniture must look the same as today, with the same sizes, colours and drawing order.

The five models are built as chains of glTranslatef calls. Each call moves the origin from wherever the previous part left it, and then drawBox or drawRect draws from that new origin. The numbers in the code are therefore steps between parts and not positions. The only way to know where a part sits is to sum all the steps since the outermost glPushMatrix around it.

The desk shows the cost most clearly. After the desk top, the shelves are reached by y steps of -0.5, -2.5, -3.6, 9.7 and 3. The 9.7 before shelf 4 looks arbitrary until I add it up: shelf 3 is at y = -6.6, so shelf 4 lands at 3.1 and shelf 5 at 6.1. The tower panels then inherit that 6.1 without it appearing anywhere, although it is the value that puts their top edge level with the origin of shelf 5.

The chain also makes local changes unsafe. Suppose I want shelf 2 half a unit higher and change its step from -2.5 to -2. Shelf 2 moves from y = -3 to -2.5, but shelf 3 also moves from -6.6 to -6.1, shelf 5 from 6.1 to 6.6, and all three tower panels rise with it. To keep them still, I must make an opposite correction in the next step. With positions written out, changing -3 to -2.5 for shelf 2 moves that shelf alone.

What I want is a call that takes a position and a size, draws the part there, and leaves the current matrix as it was. I add two file-local functions, boxAt and rectAt. Each one pushes the matrix, translates to (x, y, z), calls the matching primitive and pops. With the origin restored after each part, every position is measured from the same corner. The last numbers of each call stay in the order that drawBox and drawRect already use, so the sizes carry over unchanged.

I considered a table of parts per model with a loop over it. The desk and the wardrobe change colour partway through and the wardrobe mixes boxes with rectangles, so such a table would need a colour and a kind for each entry, and it would be harder to read than plain calls. Keeping the chains and writing running totals in comments is worse still, because nothing would keep those totals right. The two functions belong in this file as static functions, since scene/primitives.h does not need to change for a convenience that only these models use.

For the desk, chair and table I keep the first glTranslatef and the outer push and pop. That first translation places the whole model, and the first box is drawn right at its corner, so the desk top, the seat and the table top become the natural reference. The chair then reads well: the backrest is at (0, 4, -3.6), the front legs are at x = 0 and x = 3.6 with y = -0.4, and the back legs repeat those values with z = -3.6. The inner push and pop around the back legs have no purpose left and go away.

The wardrobe and the bed have no such overall offset, so their outer push and pop would protect nothing. I draw their first part through the same functions at (0, 0, 0). The matrix is then restored after each part, and the model no longer depends on an enclosing pair. The separate push and pop pairs around the two doors disappear as well, and so does the pop and push between the drawers and the sides.

I check the wardrobe numbers one by one, because its steps are the least obvious. The doors are at (0, 0, -5) and (4, 0, -5). The step of (-4, -13, 4.99) from the right door puts the upper drawer at (0, -13, -0.01), and the lower one follows at y = -15.5. With a depth of 4.99, the drawer fronts reach z = -5, which is the plane of the doors, so the existing comment about the 0.01 gap stays true and now sits beside the value it explains. The sides are at x = -0.05 and x = 8, and the top is at (-0.1, 0.1, 0).

Writing real positions exposes two small irregularities. The table's back legs are at x = 0.1 and x = 13.7, so the right one ends at 14.1 under a top that is 14 wide. The wardrobe's top runs from -0.1 to 8, while its right side ends at 8.1. I carry both over exactly. The aim here is an unchanged picture, and mixing a shape correction into the restructuring would make any visual difference hard to judge. Once the positions are explicit, correcting either one is a change to a single number.

The results are equal up to float rounding. A chain such as -0.5 - 2.5 - 3.6 + 9.7 + 3 accumulates a tiny error that a literal 6.1f does not have, and the difference is far below anything visible at these sizes. The order of the primitive calls and of the glColor3f calls stays as it is, so each part keeps its colour, and the colour left current at the end of each model is the same as before.

Matrix stack depth deserves a look, since almost every part now pushes. The chair and the table already nest two pushes for their back legs, and the new form also nests two at most. The desk goes from one to two, and the wardrobe drops from two to one. The modelview stack holds at least 32 entries, so this is harmless. The extra push and pop calls are negligible for models with about ten parts or fewer.

Callers notice nothing. The display code calls these functions without arguments, and their names and signatures stay the same. I leave drawTelevision alone: it is the model that tests/unit/furniture_test.cpp calls, and this work does not need to touch it.

A useful test would record the modelview translation at each drawBox and drawRect call and compare it, with a small tolerance, against the expected origin. For the desk, shelf 5 should be at (7, 6.1, 0) in the caller's frame, which is the -4 of the model plus the 11 of the shelf. For the table, the last leg should be at (15.7, -2.5, -4.5). Both values hold under the chained steps as well as under the explicit positions, so the same test can pin the geometry before and after the rework. It should also check that the matrix on return equals the matrix on entry for all five models.

@@ -3,6 +3,25 @@
 #include <GL/gl.h>
 
 #include "scene/primitives.h"
+
+// drawBox(a, b, c) from the point (x, y, z) of the current frame. The frame is
+// left as it was, so every part of a model is placed from the same corner.
+static void boxAt(float x, float y, float z, float a, float b, float c)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    drawBox(a, b, c);
+    glPopMatrix();
+}
+
+// The same for drawRect(a, b).
+static void rectAt(float x, float y, float z, float a, float b)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    drawRect(a, b);
+    glPopMatrix();
+}
 
 // A desk with a pedestal at its left end and a shelf tower at its right.
 void drawDesk()
@@ -12,25 +31,16 @@
     glTranslatef(-4, 0, 0);
     drawBox(13, 3, 0.5f);  // desk top
     glColor3f(0.34f, 0.74f, 0.06f);
-    glTranslatef(0, -0.5f, 0);
-    drawBox(4.5f, 3, 6.4f);  // pedestal
-    glTranslatef(11, 0, 0);
-    drawBox(2, 3, 0.3f);  // shelf 1
-    glTranslatef(0, -2.5f, 0);
-    drawBox(2, 3, 0.3f);  // shelf 2
-    glTranslatef(0, -3.6f, 0);
-    drawBox(2, 3, 0.3f);  // shelf 3, the bottom
-    glTranslatef(0, 9.7f, 0);
-    drawBox(2, 3, 0.3f);  // shelf 4
-    glTranslatef(0, 3, 0);
-    drawBox(2, 3, 0.3f);  // shelf 5, the top
+    boxAt(0, -0.5f, 0, 4.5f, 3, 6.4f);  // pedestal
+    boxAt(11, -0.5f, 0, 2, 3, 0.3f);  // shelf 1
+    boxAt(11, -3, 0, 2, 3, 0.3f);  // shelf 2
+    boxAt(11, -6.6f, 0, 2, 3, 0.3f);  // shelf 3, the bottom
+    boxAt(11, 3.1f, 0, 2, 3, 0.3f);  // shelf 4
+    boxAt(11, 6.1f, 0, 2, 3, 0.3f);  // shelf 5, the top
     glColor3f(0.34f, 0.84f, 0.86f);
-    glTranslatef(0, 0, 0.3f);
-    drawBox(2.3f, 0.3f, 13);  // tower panel, z = 0 side
-    glTranslatef(0, 0, -3.3f);
-    drawBox(2.3f, 0.3f, 13);  // tower panel, z = -3 side
-    glTranslatef(2, 0, 3);
-    drawBox(0.3f, 3, 13);  // tower end panel
+    boxAt(11, 6.1f, 0.3f, 2.3f, 0.3f, 13);  // tower panel, z = 0 side
+    boxAt(11, 6.1f, -3, 2.3f, 0.3f, 13);  // tower panel, z = -3 side
+    boxAt(13, 6.1f, 0, 0.3f, 3, 13);  // tower end panel
     glPopMatrix();
 }
 
@@ -41,52 +51,30 @@
     glTranslatef(2, -2, -1);
     glColor3f(0.64f, 0.33f, 0.26f);
     drawBox(4, 4, 0.4f);  // seat
-    glTranslatef(0, 4, -3.6f);
-    drawBox(4, 0.4f, 4);  // backrest
-    glTranslatef(0, -4.4f, 3.6f);
-    drawBox(0.4f, 0.4f, 4.5f);  // front legs
-    glTranslatef(3.6f, 0, 0);
-    drawBox(0.4f, 0.4f, 4.5f);
-    glPushMatrix();
-    glTranslatef(-3.6f, 0, -3.6f);
-    drawBox(0.4f, 0.4f, 4.5f);  // back legs
-    glTranslatef(3.6f, 0, 0);
-    drawBox(0.4f, 0.4f, 4.5f);
-    glPopMatrix();
+    boxAt(0, 4, -3.6f, 4, 0.4f, 4);  // backrest
+    boxAt(0, -0.4f, 0, 0.4f, 0.4f, 4.5f);  // front legs
+    boxAt(3.6f, -0.4f, 0, 0.4f, 0.4f, 4.5f);
+    boxAt(0, -0.4f, -3.6f, 0.4f, 0.4f, 4.5f);  // back legs
+    boxAt(3.6f, -0.4f, -3.6f, 0.4f, 0.4f, 4.5f);
     glPopMatrix();
 }
 
 // A wardrobe: back panel, two doors, two drawers, sides and top.
 void drawWardrobe()
 {
-    glPushMatrix();
     glColor3f(0.17f, 0.26f, 0.75f);
-    drawRect(8, 18);  // back panel
+    rectAt(0, 0, 0, 8, 18);  // back panel
     glColor3f(0.17f, 0.66f, 0.75f);
-    glTranslatef(0, 0, -5);
-    glPushMatrix();
-    drawRect(4, 13);  // left door
-    glPopMatrix();
-    glTranslatef(4, 0, 0);
-    glPushMatrix();
-    drawRect(4, 13);  // right door
-    glPopMatrix();
+    rectAt(0, 0, -5, 4, 13);  // left door
+    rectAt(4, 0, -5, 4, 13);  // right door
     // The drawers start 0.01 off the back so their fronts meet the doors' plane.
-    glTranslatef(-4, -13, 4.99f);
     glColor3f(0.77f, 0.66f, 0.75f);
-    drawBox(8, 4.99f, 2.5f);  // upper drawer
-    glTranslatef(0, -2.5f, 0);
-    drawBox(8, 4.99f, 2.5f);  // lower drawer
-    glPopMatrix();
-    glPushMatrix();
+    boxAt(0, -13, -0.01f, 8, 4.99f, 2.5f);  // upper drawer
+    boxAt(0, -15.5f, -0.01f, 8, 4.99f, 2.5f);  // lower drawer
     glColor3f(0.95f, 0.74f, 0.75f);
-    glTranslatef(-0.05f, 0, 0);
-    drawBox(0.1f, 5, 18);  // left side
-    glTranslatef(8.05f, 0, 0);
-    drawBox(0.1f, 5, 18);  // right side
-    glTranslatef(-8.1f, 0.1f, 0);
-    drawBox(8.1f, 5, 0.1f);  // top
-    glPopMatrix();
+    boxAt(-0.05f, 0, 0, 0.1f, 5, 18);  // left side
+    boxAt(8, 0, 0, 0.1f, 5, 18);  // right side
+    boxAt(-0.1f, 0.1f, 0, 8.1f, 5, 0.1f);  // top
 }
 
 // A table: a 14 by 4 top on four legs.
@@ -96,28 +84,19 @@
     glTranslatef(2, -2, -1);
     glColor3f(0.25f, 0.36f, 0.69f);
     drawBox(14, 4, 0.5f);  // top
-    glTranslatef(0, -0.5f, 0);
-    drawBox(0.4f, 0.5f, 4.5f);  // front legs
-    glTranslatef(13.6f, 0, 0);
-    drawBox(0.4f, 0.4f, 4.5f);
-    glPushMatrix();
-    glTranslatef(-13.5f, 0, -3.5f);
-    drawBox(0.4f, 0.5f, 4.5f);  // back legs
-    glTranslatef(13.6f, 0, 0);
-    drawBox(0.4f, 0.5f, 4.5f);
-    glPopMatrix();
+    boxAt(0, -0.5f, 0, 0.4f, 0.5f, 4.5f);  // front legs
+    boxAt(13.6f, -0.5f, 0, 0.4f, 0.4f, 4.5f);
+    boxAt(0.1f, -0.5f, -3.5f, 0.4f, 0.5f, 4.5f);  // back legs
+    boxAt(13.7f, -0.5f, -3.5f, 0.4f, 0.5f, 4.5f);
     glPopMatrix();
 }
 
 // A bed: the base and a headboard at its -x end.
 void drawBed()
 {
-    glPushMatrix();
     glColor3f(0.37f, 0.35f, 0.2f);
-    drawBox(13, 5, 3);  // base
-    glTranslatef(-0.5f, 2, 0);
-    drawBox(0.5f, 5, 5);  // headboard
-    glPopMatrix();
+    boxAt(0, 0, 0, 13, 5, 3);  // base
+    boxAt(-0.5f, 2, 0, 0.5f, 5, 5);  // headboard
 }
 
 // A television: a cabinet framing a grey screen, and a V-shaped antenna.
